When a display is unplugged, or its work area shrinks, a form that was on the lost part keeps its old position. If the window system does not move it, its title bar ends up where the user cannot reach it, and a hidden form reopens there too.

After such a change, forms whose title bar can no longer be grabbed on any screen should move to the nearest place inside a remaining work area, keeping their size. Forms that are still reachable, and maximized or full-screen ones, should stay put. On Wayland, where the compositor places windows, nothing should change.

The application object already reacts to several things that Qt reports. Its constructor ends by setting up `framePoll`, and its destructor drops the idle and focus connections. None of this concerns the screens. A form's `Left` and `Top` are plain numbers in the model, and nothing reconsiders them when the desktop they refer to gets smaller.

The need follows from that. Suppose a second display sits to the right of a 1920 pixel wide one, and the user keeps a form there. When that display goes away, the form's coordinates point at nothing. Many window managers move such windows themselves, but not all do, and a hidden window is probably left alone by most of them. The user then has a form that exists and may even hold the focus, but cannot be seen or dragged.

Qt offers the right signals. `QGuiApplication::screenRemoved` announces a lost display, and `QScreen::availableGeometryChanged` announces a changed work area, which covers a lower resolution as well as a rearranged desktop. The second signal belongs to each `QScreen`, so I connect it for the screens present at start and, through `screenAdded`, for those that arrive later. I don't need `geometryChanged` as well, because the check reads only `availableGeometry()`.

I don't want to act inside the signal handlers. One unplugged display can produce several signals, the remaining screens may get their new origins after the removal is announced, and the window manager may be moving windows at the same moment. So each signal starts a single-shot timer of 500 ms, and a further signal starts it again. The forms are examined once things are quiet, and only what the window system left stranded is moved. The timer lives in `TApplication::Native` beside `framePoll`, which is already a timer of the same kind.

Next comes the question of when a form counts as stranded. Requiring the whole form to be on a screen would be too strict, since people deliberately park windows partly over an edge. Accepting any overlap would be too lax, since a strip of the client area is no use for dragging. What matters is the title bar, so I test the top strip of the form, with a height of border plus caption from `FrameMetrics`. A screen holds it when at least 48 pixels of its width, or all of a narrower one, and at least half of its height lie in the work area.

Forms without a frame need a small allowance. Their border and caption are probably both zero, and an empty strip at the very top of a work area would not be found on it, so a form parked there partly over a side edge could be moved. Taking at least one row of height makes the test use the form's top edge instead.

For the destination I considered the primary screen's work area, which `TScreen::WorkAreaRect` answers. With three displays that could throw a form across the desktop when a neighbouring screen is closer. Instead I compute, for each screen, the place nearest to the form's present one that lies inside the work area, and take the one with the shortest move. If no screen is reported at all, the form's own position comes back and nothing happens.

Take a remaining work area of 1920 by 1040 at the origin, and a form of 600 by 400 at `Left` 2500 and `Top` 200. Today it stays at 2500, 200, entirely outside the screen. With the new code its title bar does not meet the area. The horizontal position becomes the smaller of 2500 and 1920 minus 600, which is 1320, while the vertical one stays 200 because 200 is below 640. The form lands at 1320, 200 with its size unchanged.

A form of the same size at `Left` 1800 still shows 120 pixels of its title bar, which is more than 48, so it stays where the user left it. At `Left` 1880 only 40 pixels remain, and it moves to 1320 as well. A form 2000 pixels wide cannot fit; the calculation gives minus 80, which is raised to the area's left edge, so it starts at 0. I don't shrink it, because a form's size may be fixed by its border style or its constraints, and its title bar is reachable anyway.

Some forms have to be left out. A maximized or full-screen window gets its geometry from the window system, and setting bounds on it would work against that, so both are skipped. On Wayland a client neither places its windows nor learns where they are, so `Left` and `Top` say nothing about the real position; `PlatformPlacesWindows` already expresses this, and the whole pass returns early when it answers false. Hidden forms are included on purpose, since they would otherwise open in the lost area later.

The move goes through `SetBounds` and not through `QWidget::move`. That keeps the model and the native window in step, works for a form that has no native window yet, and runs the form's usual handling of new bounds. That handling can run a program's event handlers, so each call is wrapped in `Guarded` with the form as sender, as the palette watcher does for its message. One form that raises an exception then doesn't stop the others from being brought back.

One consequence deserves mention: a program that deliberately parks a form outside every screen will see it moved into view after a display change. I accept this, because such a position cannot be told apart from a stranded one, and the pass runs only after a screen signal. Showing a form, or giving it an off-screen position, doesn't start the timer, so placement in ordinary use is not affected.

Teardown needs a little care. The screen connections use the timer as their context object, so Qt drops them when `Native` is freed. The destructor calls `DestroyComponents` before that, though, and a pass over half-destroyed forms would be wrong if a handler happened to process events. So I disconnect the timer's own signal together with the other connections.

A test can emit `screenRemoved` on the application object, wait out the timer, and check `Left` and `Top`. It should pin down a form beyond every screen, shown and hidden, one with enough of its title bar visible, one just short of the 48 pixels, one larger than the work area, and a maximized one. Two signals in quick succession should lead to one pass, and a form should stay put until the timer has run. The expected positions should be derived from `availableGeometry()` of the test platform's screen, not written as fixed numbers.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -17,8 +18,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -359,6 +362,76 @@
   }
 };
 
+// How much of a title bar's width has to show for a user to drag the form.
+constexpr int GripWidth = 48;
+
+// Whether enough of the title bar lies in the area: GripWidth of its width,
+// or all of a narrower one, and half of its height.
+bool HoldsTitleBar(const QRect& area, const QRect& titleBar)
+{
+  const QRect seen = area.intersected(titleBar);
+  return seen.width() >= std::min(GripWidth, titleBar.width()) && 2 * seen.height() >= titleBar.height();
+}
+
+// The place in the area nearest to the bounds' own; bounds larger than the
+// area start at its left or top edge.
+QPoint PlaceInside(const QRect& area, const QRect& bounds)
+{
+  const int x = std::min(bounds.x(), area.x() + area.width() - bounds.width());
+  const int y = std::min(bounds.y(), area.y() + area.height() - bounds.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where a form with these bounds belongs: where it is while some screen
+// holds its title bar, else inside the work area that is the shortest move
+// away.
+QPoint PlaceOnScreens(const QRect& bounds, int titleBarHeight)
+{
+  const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), titleBarHeight));
+  QPoint nearest = bounds.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (HoldsTitleBar(area, titleBar))
+      return bounds.topLeft();
+    const QPoint place = PlaceInside(area, bounds);
+    const int distance = (place - bounds.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      nearest = place;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Brings back the forms, hidden ones too, that a change of the displays left
+// out of the user's reach. The window system sees to those that fill a
+// screen.
+void KeepFormsOnScreens()
+{
+  if (Screen == nullptr || !PlatformPlacesWindows())
+    return;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    const QWidget* window = form->HandleAllocated() ? form->Native()->Window() : nullptr;
+    if (window != nullptr && (window->isMaximized() || window->isFullScreen()))
+      continue;
+    const TFrameMetrics frame = FrameMetrics(form->BorderStyle());
+    const QRect bounds(form->Left(), form->Top(), form->Width(), form->Height());
+    // A form without a frame is judged by its top row.
+    const QPoint place = PlaceOnScreens(bounds, std::max(1, frame.border + frame.caption));
+    if (place != bounds.topLeft())
+      Guarded(form, [&] { form->SetBounds(place.x(), place.y(), bounds.width(), bounds.height()); });
+  }
+}
+
+// A change of the screen's work area starts the timer, or starts it again.
+void WatchWorkArea(QScreen* screen, QTimer* settle)
+{
+  QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+}
+
 // The control that a native widget shows, unless it is on its way out.
 TWinControl* LiveControlOf(const QWidget* widget)
 {
@@ -381,6 +454,8 @@
   // The window system reports nothing while the pointer is over another
   // program's window, a frame included: leaving a frame is polled for.
   QTimer framePoll;
+  // Runs out once the displays have stopped changing.
+  QTimer screensSettle;
   // The last window of the program that had the focus.
   QPointer<QWindow> lastFocusWindow;
   bool firstPaintWaitOver = false;
@@ -411,6 +486,18 @@
   qApp->installEventFilter(&native_->input);
   native_->framePoll.setInterval(50);
   QObject::connect(&native_->framePoll, &QTimer::timeout, [this] { Guarded(this, [this] { UpdateMouseControl(); }); });
+  // A display that changes is reported in several steps, and the window
+  // system may move windows itself: the forms are looked at afterwards.
+  QTimer* settle = &native_->screensSettle;
+  settle->setSingleShot(true);
+  settle->setInterval(500);
+  QObject::connect(settle, &QTimer::timeout, [] { KeepFormsOnScreens(); });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+  QObject::connect(
+      qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) { WatchWorkArea(screen, settle); });
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    WatchWorkArea(screen, settle);
 }
 
 namespace {
@@ -464,6 +551,7 @@
   QObject::disconnect(native_->idle);
   QObject::disconnect(native_->focusWindow);
   QObject::disconnect(native_->focusWidget);
+  native_->screensSettle.disconnect();
   DestroyComponents();
 }
 
